When a text does not fit, the design-texts test should say plainly what falls short. Today a caption's failure gives both sizes, so the reader must work out whether width or height is lacking, and a caption with a line break spreads its report over two lines. The values table's row failure quotes numbers other than the ones compared and names neither text nor font. Report each cut text on one line with its place, its font and only the dimension that falls short, in the same wording for captions and table. What counts as cut stays unchanged. Cover the report with a test.

This test exists to tell someone which text a missing or wider font cuts off, so its failure message is the part a person actually reads. The comparisons are sound, but the messages are uneven. I want to improve what the failure says without moving the line between a text that fits and one that does not.

In `cutTexts`, the `check` lambda adds an entry when either the needed width or the needed height exceeds the room. It then prints all four numbers as "needs %5 x %6, has %7 x %8". The condition knows which dimension failed, but the message drops that knowledge and leaves the reader to compare the pairs. The remedy differs by direction, since a wider control and a taller one are different layout changes, so the message should name the direction.

The caption goes into the message exactly as the control holds it. A caption with a line break therefore splits its own entry, although the entries are later joined with line breaks as separators. I write the break as a visible backslash and n, which keeps one entry per line and matches how the caption is usually spelled in source code.

The values table has its own two formats. The column message is already clear about width. The row message is the weakest: the condition compares `inkHeight` with the row height less `gridLine`, but the text prints the full row height and `metrics.height()`. Take a row of 16 pixels, a grid line of 1, and a font whose line height is 16 and whose glyphs reach beyond the 15 pixels left. The present message is "rows of 16 pixels for a text 16 high", which sounds as if the text fits. With the new wording, if `inkHeight` gives 16, it ends "needs at least 16 px of height, has 15", after naming row 1, "Tmp50" and the font.

I considered correcting each message where it stands, but that leaves three formats that can drift apart again. A single helper, `cutReport`, takes the place, the text, the font, the needed size and the room. It returns a `QStringList` that is empty when the text fits and holds one line otherwise. Appending an empty list adds nothing, so the callers need no condition of their own, and the strict greater-than comparisons live in one place.

The height wording says "at least" on purpose. The comment on `inkHeight` says it gives the whole box when a glyph reaches beyond it, so for a cut single line its result is probably only just more than the box height and not a true measurement. Claiming an exact need would be misleading. For a caption of several lines the number is probably the real height, and "at least" is still true there. I leave `inkHeight` alone, because a different overflow value could change which controls fail.

The table checks measure one direction at a time, and I keep it that way. Each column text passes its `horizontalAdvance` with a height of zero against a room whose height is also zero, so only width can be reported. The row check does the reverse with zero widths. Checking the height of the other texts as well would be a new demand on the program's fonts, which is not the purpose here.

The present format string is filled by a chain of `arg` calls, with the caption inserted in the first one. If a caption held something like "%4", a later call would put a number into it. Passing all five strings to one `arg` call fills them in a single pass, so a percent sign in a caption comes out untouched. The inner phrases still chain two calls, but those insert integers only.

The report needs its own test, since a healthy run never prints it. A plain `QLabel` with the text "Month\nlabels" on a bare `QWidget` is enough, sized from its own font metrics so that no particular font is assumed. Suppose the text needs 40 by 30 pixels. At 37 by 30 the present message ends "needs 40 x 30, has 37 x 30" and the caption breaks it in two. The new one ends "needs 40 px of width, has 37" and stays on one line.

The test should pin four states: no report at exactly the needed size, width alone when the label is three pixels too narrow, height alone when it is two pixels too low, and both joined by a semicolon when it is both. It should also pin the start of the line, with the object name and the escaped line break. Finally, the comment at the top of the file says only that the test tells which text is cut, so it should now mention the dimension too.

@@ -2,7 +2,8 @@
 // Every caption of the main window, the editor and the colour chooser, and
 // the widest usual texts of the values table, shown whole at the design
 // sizes with the fonts the controls actually use. A missing font (a wider
-// fallback) cuts texts off, and this test says which.
+// fallback) cuts texts off, and this test says which, and whether width or
+// height falls short.
 #include "app/Form3.h"
 #include "colour/Form8.h"
 #include "data/DataSet.h"
@@ -53,6 +54,26 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
+// The report of a text that needs `need` pixels where there are `room`, on
+// one line: its place, its font and what falls short; none when it fits.
+// The height is the least that would do, as inkHeight does not measure how
+// far a cut line reaches beyond its box.
+QStringList cutReport(const QString &place, QString text, const QFont &font, QSize need, QSize room)
+{
+    QStringList shortfalls;
+    if (need.width() > room.width())
+        shortfalls << QStringLiteral("needs %1 px of width, has %2").arg(need.width()).arg(room.width());
+    if (need.height() > room.height())
+        shortfalls << QStringLiteral("needs at least %1 px of height, has %2").arg(need.height()).arg(room.height());
+    if (shortfalls.isEmpty())
+        return {};
+    text.replace(u'\n', QStringLiteral("\\n"));
+    const QFontInfo used(font);
+    return {QStringLiteral("%1 \"%2\" (%3 %4 px): %5")
+                .arg(place, text, used.family(), QString::number(used.pixelSize()),
+                     shortfalls.join(QStringLiteral("; ")))};
+}
+
 // The height a vertically centred single line of text takes from a box of
 // `height` pixels: the whole box when a glyph of it reaches beyond the box.
 int inkHeight(const QFontMetrics &metrics, const QString &text, int height)
@@ -70,11 +91,7 @@
 {
     QStringList cut;
     const auto check = [&cut](const QWidget *w, const QString &text, QSize need, QSize room) {
-        if (need.width() > room.width() || need.height() > room.height())
-            cut << QStringLiteral("%1 \"%2\" (%3 %4 px): needs %5 x %6, has %7 x %8")
-                       .arg(w->objectName(), text, QFontInfo(w->font()).family())
-                       .arg(QFontInfo(w->font()).pixelSize())
-                       .arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
+        cut << cutReport(w->objectName(), text, w->font(), need, room);
     };
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         const QFontMetrics metrics(w->font());
@@ -164,6 +181,32 @@
         QVERIFY2(cut.isEmpty(), qPrintable(u'\n' + cut.join(u'\n')));
     }
 
+    // The report on a caption of two lines: none at the size it needs, then
+    // three pixels too narrow, two pixels too low, and both.
+    void reportSaysWhatFallsShort()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("Month\nlabels"), &window);
+        label->setObjectName(QStringLiteral("caption"));
+        const QSize whole = QFontMetrics(label->font()).size(Qt::TextShowMnemonic, label->text());
+        const auto reportAt = [&](QSize size) {
+            label->resize(size);
+            return cutTexts(&window).join(u'\n');
+        };
+        const QString narrow = QStringLiteral("needs %1 px of width, has %2")
+                                   .arg(whole.width()).arg(whole.width() - 3);
+        const QString low = QStringLiteral("needs at least %1 px of height, has %2")
+                                .arg(whole.height()).arg(whole.height() - 2);
+        const QString colon = QStringLiteral("): ");
+
+        QCOMPARE(reportAt(whole), QString());
+        QCOMPARE(reportAt(whole - QSize(3, 0)).section(colon, 1), narrow);
+        QCOMPARE(reportAt(whole - QSize(0, 2)).section(colon, 1), low);
+        const QString both = reportAt(whole - QSize(3, 2));
+        QCOMPARE(both.section(colon, 1), QString(narrow + QStringLiteral("; ") + low));
+        QVERIFY2(both.startsWith(QStringLiteral("caption \"Month\\nlabels\" (")), qPrintable(both));
+    }
+
     // The widest usual texts of the values table, in its cells as the
     // first data set's columns have them.
     void valuesTableTextsFit()
@@ -185,14 +228,13 @@
             {QStringLiteral("1000"), 2}, {QStringLiteral("Average"), 0}, {QStringLiteral("Month"), 0}};
         for (const auto &[text, column] : texts) {
             const int room = grid->columnWidth(column) - gridLine - 2 * margin;
-            if (metrics.horizontalAdvance(text) > room)
-                cut << QStringLiteral("\"%1\" (%2 %3 px): needs %4, column %5 has %6")
-                           .arg(text, QFontInfo(grid->font()).family())
-                           .arg(QFontInfo(grid->font()).pixelSize())
-                           .arg(metrics.horizontalAdvance(text)).arg(column).arg(room);
+            cut << cutReport(QStringLiteral("column %1").arg(column), text, grid->font(),
+                             QSize(metrics.horizontalAdvance(text), 0), QSize(room, 0));
         }
-        if (inkHeight(metrics, QStringLiteral("Tmp50"), grid->rowHeight(1) - gridLine) > grid->rowHeight(1) - gridLine)
-            cut << QStringLiteral("rows of %1 pixels for a text %2 high").arg(grid->rowHeight(1)).arg(metrics.height());
+        const QString tallest = QStringLiteral("Tmp50");
+        const int rowRoom = grid->rowHeight(1) - gridLine;
+        cut << cutReport(QStringLiteral("row 1"), tallest, grid->font(),
+                         QSize(0, inkHeight(metrics, tallest, rowRoom)), QSize(0, rowRoom));
         QVERIFY2(cut.isEmpty(), qPrintable(u'\n' + cut.join(u'\n')));
     }
 };
